Trigger callbacks can become unbalanced when one of them destroys a collider outright while a physics step is still dispatching. An object that was told an overlap began may never get OnTriggerExit, because the collider it touched was freed before that exit was delivered. In the opposite case, an object gets OnTriggerExit for a collider whose OnTriggerEnter never reached it. Game code that counts or stores what is inside a trigger then drifts. Exits should go exactly to the sides that were told of the start, once each, with dispatch order and ordinary steps unchanged.

FixedStep compares the previous step's pairs with the new ones, sorts the result into local exits, enters and stays, stores the new list in w.pairs, and only then runs callbacks. The comment there gives the reason for storing first: a Forget called from a callback should prune the new list. That is sound for overlaps that are already known to both sides. It goes wrong for the two kinds of pair whose news is still on its way.

The first kind is a pair that has ended. Once w.pairs is replaced, the pair exists only in the local exits vector, which Forget cannot reach. If a callback frees one of its colliders before the loop gets there, Forget finds no pair and tells nobody. When the loop arrives, TellBoth sees an expired token and returns. The surviving side was told of the start and never hears of the end.

The second kind is a pair that has just begun. It is already in w.pairs although neither side has been told yet. If an earlier callback frees one of the colliders, Forget finds the pair, takes it out and sends Contact::Exit to the other side. That side gets an exit for an overlap it never heard of, and the later enter is dropped because the token has expired.

This needs a collider to disappear during dispatch. Within a frame the scene defers removal to the end of the frame, so the usual Destroy in a callback does not trigger it. Outside a frame Destroy removes at once, and FixedStep is public, so a step driven directly can run into it. The existing token tests in TellBoth show that freeing inside a callback is meant to be survivable.

Take creation orders 1, 2 and 3, with (1,2) and (2,3) stored and both overlaps gone in this step. The exits are (1,2) and (2,3), and w.pairs becomes empty. Collider 1 is told first, and its OnTriggerExit frees collider 2. Forget finds nothing, the rest of (1,2) is skipped, and (2,3) is skipped as well. Collider 3 still believes that collider 2 is inside it.

Now take (1,2) as a fresh enter where collider 1's OnTriggerEnter frees collider 1 itself. At present Forget removes (1,2) from the pairs and sends collider 2 an exit about collider 1, although collider 2's half of the enter had not been reached. A counter raised on enter and lowered on exit would go from 0 to -1.

Both failures come from one missing fact: which side of a pair has been told that it began. I record that in the pair itself as owedA and owedB, true from the moment a side's enter is dispatched until its exit is dispatched. One flag for the whole pair is not enough, because the two sides are told one after the other and a callback can free a collider between them.

The flags have to live in a record that Forget can see, not in the copies the loops walk. For enters that record is the one in w.pairs. For exits I add a second list, leaving, which holds the ended pairs while their exits are being told. Storing w.pairs only after the callbacks would not do instead: Forget would then prune the old list, and the new one would keep pointers to freed colliders.

The loops still walk local vectors, so a callback cannot invalidate an iterator. Before each side is told, TellChange looks the pair's record up again by key, since Forget may have erased it or shifted its neighbours. Both lists are sorted, and erasing keeps the order, so a lower_bound is enough. Sharing the flags through a shared_ptr between the copies would also work, but it costs an allocation per pair and still leaves Forget needing a list of ended pairs.

The flag changes before the callback runs, not after. If collider 1's enter callback frees collider 2, Forget must already see that collider 1 is owed an exit, and it gets one, as it does today. In the same way, if collider 1's exit callback frees collider 2, the flag for collider 1 is already clear, so it is not told a second time.

With the new code the first example ends correctly. When collider 2 is freed, leaving holds (1,2) with only side B still owed and (2,3) with both sides owed. Forget takes both out, skips collider 1 because it has had its exit, and tells collider 3. In the second example side B of (1,2) was never told, so Forget stays silent and the count remains 0.

A pair that continues gets a new record each step, so the merge has to copy the two flags from the old record to the new one. Without that copy, the exit several steps later would find nothing owed and be lost. A side pending destruction is still not told. Its flag is set regardless, which does no harm, because TellSide skips such a side for the exit as well.

Ordinary steps keep their behaviour: exits, then enters, then stays, each in key order with side A first. Forget still tells only the other side, and only when notify holds. It now goes through TellSide, which tests both tokens where the old loop tested only the other side's. The dying collider's token is probably still valid at that point, because its OnDestroy is meant to hand it over while it can be read. overlappingPairCount reads pairs alone, so leaving does not affect the count.

Tests should drive FixedStep outside a frame. One should free the shared collider from the first exit of the chain above and expect exactly one exit on collider 3 and no second exit on collider 1. Another should have collider 1 free itself on enter and expect neither enter nor exit on collider 2. A third should let an overlap last several steps before it ends, which pins down the copying of the flags. A last one should have an enter callback free the other collider and still expect the matching exit.

@@ -5,7 +5,9 @@
  * on the differences. A step moves the bodies, syncs, detects a sorted pair list, then diffs it
  * with the list stored by the previous step before callbacks run. Ray and sphere queries sync
  * first as well, so they see transforms changed since the step. Callbacks may free colliders, so
- * pairs carry alive tokens that are tested before their pointers are followed.
+ * pairs carry alive tokens that are tested before their pointers are followed. A pair also records
+ * which of its sides were told that it began: only those are told that it ended, also when a
+ * callback frees a collider while a step is still telling its changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -85,6 +87,9 @@
   }
 };
 
+// One of the two colliders of a pair; A is the one created first.
+enum class Side { A, B };
+
 // A reporting overlap, keyed by the creation order of its two colliders (first < second).
 struct Pair {
   uint64_t first = 0, second = 0;
@@ -97,6 +102,11 @@
   bool operator<(const Pair& o) const { return first != o.first ? first < o.first : second < o.second; }
   bool SameAs(const Pair& o) const { return first == o.first && second == o.second; }
   bool Involves(const Collider* c) const { return a == c || b == c; }
+  // True from the enter of a side until its exit. Kept per side, because the sides are told one
+  // after the other and a callback may free a collider in between.
+  bool owedA = false, owedB = false;
+  bool& Owed(Side s) { return s == Side::A ? owedA : owedB; }
+  bool Owed(Side s) const { return s == Side::A ? owedA : owedB; }
 };
 
 // Bullet may hand over the two sides either way round; ordering them here gives one overlap the
@@ -144,13 +154,14 @@
   }
 }
 
-// The tokens are tested again between the two calls, since the first callback may free either
-// collider. A side pending destruction is not told, but it is still handed to the other side.
-void TellBoth(const Pair& p, Contact kind) {
+// Tells one side of a pair about the other. The tokens are tested on every call, since telling the
+// first side may free either collider. A side pending destruction is not told, but it is still
+// handed to the other side. `p` must be a copy that callbacks cannot reach, not a stored record.
+void TellSide(const Pair& p, Side side, Contact kind) {
   if (p.aliveA.expired() || p.aliveB.expired()) return;
-  if (!p.a->IsPendingDestroy()) Tell(*p.a, *p.b, kind);
-  if (p.aliveA.expired() || p.aliveB.expired()) return;
-  if (!p.b->IsPendingDestroy()) Tell(*p.b, *p.a, kind);
+  Collider& receiver = side == Side::A ? *p.a : *p.b;
+  Collider& other = side == Side::A ? *p.b : *p.a;
+  if (!receiver.IsPendingDestroy()) Tell(receiver, other, kind);
 }
 
 // World pose and lossy scale of a transform, composed from the root down.
@@ -252,6 +263,10 @@
   std::vector<Rigidbody*> bodies;       // enabled rigidbodies, creation order
   uint64_t rigidbodyGeneration = 1;
   std::vector<Pair> pairs;  // reporting overlaps after the last step, sorted
+  // Overlaps that the running step found ended, sorted; empty again once their exits are told.
+  // They are no longer in `pairs`, so this is where Forget finds the exits that a freed collider
+  // would otherwise leave untold.
+  std::vector<Pair> leaving;
   // Holds the ancestors of the collider synced last, and is overwritten by the next SyncEntry.
   std::vector<const Transform*> scratchChain;
 
@@ -374,6 +389,29 @@
     }
   }
 
+  // The stored record with the key of `p`, or null when Forget has taken it out. The list must be
+  // sorted. A callback may change the list, so the result must not be kept across one.
+  static Pair* FindRecord(std::vector<Pair>& list, const Pair& p) {
+    const auto it = std::lower_bound(list.begin(), list.end(), p);
+    return it != list.end() && it->SameAs(p) ? &*it : nullptr;
+  }
+
+  // Tells both sides that a pair began (Enter) or ended (Exit), and notes it in the pair's record
+  // in `list`. A side that already knows is passed over.
+  void TellChange(std::vector<Pair>& list, const Pair& p, Contact kind) {
+    const bool begins = kind == Contact::Enter;
+    for (const Side side : {Side::A, Side::B}) {
+      // Looked up for each side, because telling the first one may have changed the list.
+      Pair* record = FindRecord(list, p);
+      if (!record) return;
+      if (record->Owed(side) == begins) continue;
+      // Noted before the callback runs: if that frees the other collider, Forget must already
+      // know whether this side still has an exit to come.
+      record->Owed(side) = begins;
+      TellSide(p, side, kind);
+    }
+  }
+
   std::vector<Pair> Detect() {
     // Needs a Sync just before, because poses and boxes are taken as they stand.
     world.computeOverlappingPairs();
@@ -446,21 +484,22 @@
   // end now. Only while it is still whole may the other side hear of it.
   const bool notify = tellOthers && c.gameObject_ != nullptr;
   std::vector<Pair> ending;
-  // The pairs are taken out before any callback, so the next step cannot report the same exits
-  // again.
-  std::erase_if(impl_->pairs, [&](const Pair& p) {
-    if (!p.Involves(&c)) return false;
-    ending.push_back(p);
-    return true;
-  });
+  // The pairs are taken out before any callback, so neither the running step nor the next one can
+  // report the same exits again. `leaving` has entries only while a step is telling its exits.
+  for (std::vector<Pair>* list : {&impl_->leaving, &impl_->pairs}) {
+    std::erase_if(*list, [&](const Pair& p) {
+      if (!p.Involves(&c)) return false;
+      ending.push_back(p);
+      return true;
+    });
+  }
   impl_->known.erase(&c);
   c.world_ = nullptr;
   if (!notify) return;
   for (const Pair& p : ending) {
-    Collider* other = p.a == &c ? p.b : p.a;
-    const std::weak_ptr<char>& otherAlive = p.a == &c ? p.aliveB : p.aliveA;
-    if (otherAlive.expired() || other->IsPendingDestroy()) continue;
-    Tell(*other, c, Contact::Exit);
+    const Side other = p.a == &c ? Side::B : Side::A;
+    // Nothing is owed to a side whose enter had not come yet, or whose exit already has.
+    if (p.Owed(other)) TellSide(p, other, Contact::Exit);
   }
 }
 
@@ -507,17 +546,26 @@
     } else if (i == w.pairs.size() || now[j] < w.pairs[i]) {
       enters.push_back(now[j++]);
     } else {
+      // Detect makes new records, so what the sides were told is carried over from the old one.
+      now[j].owedA = w.pairs[i].owedA;
+      now[j].owedB = w.pairs[i].owedB;
       stays.push_back(now[j]);
       ++i, ++j;
     }
   }
-  // Stored before the callbacks run, so that a Forget called from one of them prunes the new list.
-  // The loops below walk local lists that callbacks cannot reach.
+  // Stored before the callbacks run, so that a Forget called from one of them prunes the new list
+  // and finds the exits not told yet. The loops below walk local lists that callbacks cannot
+  // reach; the stored records say what each side still has to hear.
   w.pairs = std::move(now);
-
-  for (const Pair& p : exits) TellBoth(p, Contact::Exit);
-  for (const Pair& p : enters) TellBoth(p, Contact::Enter);
-  for (const Pair& p : stays) TellBoth(p, Contact::Stay);
+  w.leaving = exits;
+
+  for (const Pair& p : exits) w.TellChange(w.leaving, p, Contact::Exit);
+  w.leaving.clear();
+  for (const Pair& p : enters) w.TellChange(w.pairs, p, Contact::Enter);
+  for (const Pair& p : stays) {
+    TellSide(p, Side::A, Contact::Stay);
+    TellSide(p, Side::B, Contact::Stay);
+  }
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& dir, RaycastHit& hit, float maxDistance, LayerMask mask,
